The pop-up tests repeat their setup and some of their checks. Two tests spell out the same session as eight positional values, so it takes a look at the struct to see which flag is which. Both then check by hand that the changes were cleared, and only one of them looks at the sign of zero. NaN is written in three places in two spellings, and the value-text test repeats one assertion shape nine times. State each of these once, keep every existing check and expected value, and let a failure still show which case broke.

The session setup is the most awkward part. `TheFirstFramePastThePeriodEndsItInItsMoment` and `TheEndOfAPeriodClearsEverySlotAndKeepsTheRest` each build a `Session` from eight positional values, beginning with 3, 12, 7 and 1012.4f. The next two are bare booleans, `false, true` in one test and `true, true` in the other. Nothing in those lines says that the first boolean is `gameEnded` and the second is `showChanges`, although that difference matters to what the second test checks.

Positional initialisation is also fragile here. `Session` is a plain aggregate whose first three members are all `std::int32_t` and whose two flags sit side by side. If two of those integer members changed places, both initialisers would still compile while filling the wrong members. I want the shared values assigned by member name in one function, so that a reader can check them without opening the struct and a reordering cannot shift them silently.

The function, `SessionInPeriod`, takes only what the two tests vary: the stamp at which the changes were shown, and the slots. It sets the streak to 3, the wins to 12, the losses to 7, the rating to 1012.4f and `showChanges` to true. It leaves `gameEnded` at its default of false, which is what the first test has today. The second test raises that flag itself on a separate line, so its special condition becomes visible beside the check that depends on it.

I considered a `gameEnded` parameter and decided against it. A call ending in a bare `true` would bring back the question of what the boolean means, which is the problem I am removing. A gtest fixture class is another option, but these tests need a fresh value rather than state kept between steps, and the slots differ in each turn of the loop. A free function returning a `Session` by value fits both uses and leaves the suite names as they are.

The second repetition is the check after a period has ended. Both tests assert that `showChanges` is false and that `changes` equals four zeros. The second test goes further and asks `std::signbit` about slot 0, because negative zero compares equal to zero. I put all three assertions in `ExpectChangesCleared` and move the comments about NaN and negative zero there, since they explain the comparison rather than either caller.

One consequence is that the first test gains the sign check on slot 0, which it lacks now. That should hold with the program as it stands: its slot 0 starts at 1, and the header describes the end of a period as all four slots going back to 0. `TimePopups` probably reaches that state through `EndPopupPeriod`, for which the second test already pins the sign. I keep the check on slot 0 alone, because widening it to the other slots would be a new demand rather than a simplification.

The set `{-0.0f, NaN, 0, 0}` shows why neither assertion can go. Suppose clearing skipped slot 0: the array comparison would still pass, since -0.0f equals 0.0f, and only `std::signbit` returning true would expose the fault. Suppose it skipped slot 1 instead: NaN equals nothing, so the array comparison would fail. The present lines catch both mistakes, and the new helper catches both with the same two assertions.

Moving assertions into a helper has a cost, because a failure then reports a line inside the helper. In the first test the call happens once, so the test name is enough to find it. In the second test the call sits in a loop over four sets, so I add a `SCOPED_TRACE` with `testing::PrintToString(slots)`. That is also better than today, because the present loop has no trace and a failing flag check does not say which slots were in use.

The four sets themselves are hard to read, since `std::array<float, 4>` is written out for the loop variable and again for each element inside the range expression. An alias, `Slots`, built on `kSlotCount`, names the type once, and a small table holds the sets one per line. The remark that the third set starts with a negative zero belongs next to that set, so it moves there. Iterating by const reference is sufficient, because the session receives its own copy of the slots.

NaN appears as a local `quiet_NaN()` constant in the clearing test and the label test, and as `std::nanf("")` in the alpha test. All three mean a quiet float NaN, so a single `constexpr float kNaN` serves them. `AlphaByte(kNaN)` still expects 0. In the label table, `-kNaN` still negates a float constant, so it must give "+-nan" just as `-nan` does. The longer name widens the first column of that table by one character, hence the realigned rows, whose rows, values, texts and colours stay the same.

In the value-text test, nine assertions have the same form: call a formatter, take `view()`, compare it with a literal. A table of `ShortText` and expected `std::string_view` states the form once. Holding the `ShortText` by value is safe, because it carries its characters in its own array, and `view()` is taken from the table element while that element is alive. Storing views of temporary results instead would leave them dangling, so the table must not do that.

For example, `WholeNumberText(850.5f)` is compared with "850" by its own assertion now, and the table entry makes the same comparison through `c.shown.view()`. The entry for 851.5f likewise still expects "852", so the tie is pinned in both directions, and the comment about ties stays directly above the pair. The check on the widest float stays outside the table, because it compares a size of 40 and not a text.

The table gives up a separate line number for each formatter case. I accept that without adding a trace, because the nine expected texts are all different and `EXPECT_EQ` prints both sides, so the expected text alone identifies the entry. The existing table for labels needs its trace because texts such as "+1" occur in several rows. Here another message would only repeat what the assertion already says.

What must survive is the timing boundary in the first test. With the changes shown at 1'000'000'000, a frame at 6'000'000'000 is exactly five seconds later and does not end the period, while a frame one nanosecond later does. The session from `SessionInPeriod` carries the same stamp and the same slots, so both results and the fade of 0 at the boundary follow as before. The three `TimePopups` calls stay written out, since each step checks something different and a table would hide that.

@@ -26,6 +26,33 @@
 constexpr ImU32 kGreen = 0x00FF00u;
 // The bytes run alpha, blue, green, red from the top, so red is the lowest one.
 constexpr ImU32 kRed = 0x0000FFu;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The changes a session holds for its pop-ups, one per row.
+using Slots = std::array<float, kSlotCount>;
+
+// A session whose pop-up period has been running since `shownAt`, with no result waiting.
+Session SessionInPeriod(std::int64_t shownAt, const Slots& changes) {
+    Session session;
+    session.winStreak = 3;
+    session.wins = 12;
+    session.losses = 7;
+    session.currentMmr = 1012.4f;
+    session.showChanges = true;
+    session.changesShownAt = shownAt;
+    session.changes = changes;
+    return session;
+}
+
+// What the end of a period leaves behind: the flag lowered and every slot at zero.
+void ExpectChangesCleared(const Session& session) {
+    EXPECT_FALSE(session.showChanges);
+    // A NaN left in a slot would fail this too, since NaN equals nothing.
+    EXPECT_EQ(session.changes, Slots{});
+    // Negative zero equals zero, so the comparison above would miss a first slot that kept its sign.
+    EXPECT_FALSE(std::signbit(session.changes[0]));
+}
 
 TEST(OverlayPopupTiming, SlidesDuringTheFirstSecondAndFadesDuringTheLast) {
     struct Case {
@@ -66,7 +93,7 @@
 TEST(OverlayPopupTiming, TheFirstFramePastThePeriodEndsItInItsMoment) {
     // The changes were first shown at 1 s, so the stamp of 6 s is exactly the default length of
     // five seconds, and one nanosecond more is past it.
-    Session moment{3, 12, 7, 1012.4f, false, true, 1'000'000'000, {1, 1, 0, 12}};
+    Session moment = SessionInPeriod(1'000'000'000, {1, 1, 0, 12});
     PopupStep step = TimePopups(moment, 6'000'000'000, PopupDurations{});
     EXPECT_FALSE(step.ended);
     EXPECT_EQ(step.factors.fade, 0.0f);
@@ -74,8 +101,7 @@
 
     step = TimePopups(moment, 6'000'000'001, PopupDurations{});
     EXPECT_TRUE(step.ended);
-    EXPECT_FALSE(moment.showChanges);
-    EXPECT_EQ(moment.changes, (std::array<float, 4>{}));
+    ExpectChangesCleared(moment);
 
     step = TimePopups(moment, 6'000'000'002, PopupDurations{});
     EXPECT_FALSE(step.ended) << "a period ends once";
@@ -85,17 +111,19 @@
 
 // The end of a period lowers the flag and clears every slot, whatever they held; nothing else moves.
 TEST(OverlayPopupTiming, TheEndOfAPeriodClearsEverySlotAndKeepsTheRest) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const std::array<float, 4> slots : {std::array<float, 4>{1, 1, 0, 12}, std::array<float, 4>{-4, 0, 1, -9.6f},
-                                             std::array<float, 4>{-0.0f, nan, 0, 0}, std::array<float, 4>{}}) {
-        Session session{3, 12, 7, 1012.4f, true, true, 42, slots};
+    const Slots leftBehind[] = {
+        {1, 1, 0, 12},
+        {-4, 0, 1, -9.6f},
+        // Starts with a negative zero, for the check of the sign.
+        {-0.0f, kNaN, 0, 0},
+        {},
+    };
+    for (const Slots& slots : leftBehind) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        Session session = SessionInPeriod(42, slots);
+        session.gameEnded = true;
         EndPopupPeriod(session);
-        EXPECT_FALSE(session.showChanges);
-        // A NaN left in a slot would fail this too, since NaN equals nothing.
-        EXPECT_EQ(session.changes, (std::array<float, 4>{0, 0, 0, 0}));
-        // Negative zero equals zero, so the comparison above would miss a slot that kept its sign;
-        // the third set starts with one.
-        EXPECT_EQ(std::signbit(session.changes[0]), false);
+        ExpectChangesCleared(session);
         EXPECT_TRUE(session.gameEnded) << "a result counted meanwhile still waits for its report";
         EXPECT_EQ(session.wins, 12);
         EXPECT_EQ(session.changesShownAt, 42);
@@ -110,7 +138,7 @@
     EXPECT_EQ(AlphaByte(0.999f), 254u);
     EXPECT_EQ(AlphaByte(0.003f), 0u);
     EXPECT_EQ(AlphaByte(-0.5f), 0u);
-    EXPECT_EQ(AlphaByte(std::nanf("")), 0u);
+    EXPECT_EQ(AlphaByte(kNaN), 0u);
 }
 
 TEST(OverlayPopupLabel, TextAndColourPerRowAndSign) {
@@ -120,12 +148,11 @@
         std::string_view text;
         ImU32 colour;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {0, 1.0f, "+1", kGreen},    {1, 1.0f, "+1", kGreen}, {2, 1.0f, "+1", kRed},    {3, 12.4f, "+12", kGreen},
-        {0, -4.0f, "-4", kRed},     {1, -1.0f, "-1", kRed},  {2, -1.0f, "-1", kGreen}, {3, -9.6f, "-10", kRed},
-        {3, 2.5f, "+2", kGreen},    {3, -0.4f, "-0", kRed},  {1, 0.4f, "+0", kGreen},  {3, nan, "+nan", kGreen},
-        {3, -nan, "+-nan", kGreen}, {2, nan, "+nan", kRed},
+        {0, 1.0f, "+1", kGreen},     {1, 1.0f, "+1", kGreen}, {2, 1.0f, "+1", kRed},    {3, 12.4f, "+12", kGreen},
+        {0, -4.0f, "-4", kRed},      {1, -1.0f, "-1", kRed},  {2, -1.0f, "-1", kGreen}, {3, -9.6f, "-10", kRed},
+        {3, 2.5f, "+2", kGreen},     {3, -0.4f, "-0", kRed},  {1, 0.4f, "+0", kGreen},  {3, kNaN, "+nan", kGreen},
+        {3, -kNaN, "+-nan", kGreen}, {2, kNaN, "+nan", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
@@ -145,16 +172,25 @@
 }
 
 TEST(OverlayValueTexts, IntegersInDecimalAndRatingToTheNearestEvenWhole) {
-    EXPECT_EQ(IntegerText(0, "w").view(), "0w");
-    EXPECT_EQ(IntegerText(3, "w").view(), "3w");
-    EXPECT_EQ(IntegerText(12).view(), "12");
-    EXPECT_EQ(IntegerText(-7).view(), "-7");
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min(), "w").view(), "-2147483648w");
-    EXPECT_EQ(WholeNumberText(0.0f).view(), "0");
-    EXPECT_EQ(WholeNumberText(850.6f).view(), "851");
-    // Both ties go to the even neighbour, one down and one up.
-    EXPECT_EQ(WholeNumberText(850.5f).view(), "850");
-    EXPECT_EQ(WholeNumberText(851.5f).view(), "852");
+    struct Case {
+        ShortText shown;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {IntegerText(0, "w"), "0w"},
+        {IntegerText(3, "w"), "3w"},
+        {IntegerText(12), "12"},
+        {IntegerText(-7), "-7"},
+        {IntegerText(std::numeric_limits<std::int32_t>::min(), "w"), "-2147483648w"},
+        {WholeNumberText(0.0f), "0"},
+        {WholeNumberText(850.6f), "851"},
+        // Both ties go to the even neighbour, one down and one up.
+        {WholeNumberText(850.5f), "850"},
+        {WholeNumberText(851.5f), "852"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown.view(), c.text);
+    }
     // The widest float still fits the stack buffer whole.
     EXPECT_EQ(WholeNumberText(-std::numeric_limits<float>::max()).view().size(), 40u);
 }
